The table value tests check text in one place only: cell C7 of one sheet in one file. A refusal that always said C7, or that got the letters wrong past column Z, would still pass. The test should let a case say where its text stands, with today's place as the default. It should cover the corners of the sheet, the columns where the reference gains a letter, a two-digit row, another file and another sheet. Users find the bad cell by this message, so a wrong place sends them looking in the wrong spot.

The test body fixes the place of every text. It builds one `CellPosition` of row 6 and column 2, passes the literals "名单.xlsx" and "替换信息", and expects a message that contains those same two names and "cell C7". `ValueCase` carries a name, a text and a cause, so a case can vary what is wrong with a text but not where the text stands.

That leaves half of the message almost unchecked. The cause varies from case to case, but the file, the sheet and the cell are constants on both sides of the comparison. If `check_table_value` ignored its position and wrote "C7" outright, the comparison would still succeed. The same holds for a fixed file name or a fixed sheet name.

The cell reference is the part most likely to go wrong. Column 2 needs a single letter, and adding 2 to 'A' is enough to get it. That shortcut breaks at column 26, where it gives '[' instead of "AA". Plain base 26 with A as zero gives "BA" for the same column, which looks plausible and is wrong. C7 tells neither mistake from correct code.

The message probably takes its reference from `cell_reference_text`, which turns a `CellPosition` into text such as "AB12". That function may well have tests of its own. Even so, what matters here is the message a user reads, and whether it is built from the position that was handed in. So I want to pin it down at this level too.

I put the place into the case rather than write a second test body. A small struct, `ValuePlace`, holds the position, the expected reference, the file and the sheet, and `ValueCase` gets it as a last member with a default. The defaults are exactly the present values, so a case that gives only name, text and cause still checks C7 of "替换信息" in "名单.xlsx". No existing row has to be rewritten.

The expected reference is a written string, not the result of calling `cell_reference_text` in the test. Computing it would be shorter, but if `check_table_value` uses the same function, a mistake in it would then appear on both sides and cancel out. Writing "AA1" beside column 26 costs a few characters and keeps the expectation independent. The order of the members, position and reference first, lets most new rows state only those two.

Take the text "\x01" at row 0, column 26. Under the present lines such a place cannot be expressed: the text is checked at row 6, column 2, and the expected message says "cell C7 holds U+0001" followed by `kNotADocumentCharacter`. With the place in the case, the call receives row 0 and column 26, and the expected message reads `名单.xlsx: sheet "替换信息" cell AA1 holds U+0001` with the same ending. An implementation that writes "BA1" or "C7" now fails.

The interesting columns are those where the number of letters changes. Column 25 is Z and column 26 is AA. Column 701 is ZZ, because there are 26 one-letter and 676 two-letter columns, and column 702 is AAA. I take both sides of each step, since an off-by-one error may show on only one of them. Row 9 in column 0 gives A10, which covers a row number of two digits, and A1 covers zero for both numbers.

The far corner is the last row and column that the .xlsx format allows. `kXlsxMaxRows` and `kXlsxMaxColumns` give those limits as 1048576 and 16384, so the zero-based position is one less in each direction and the reference is XFD1048576. I use the constants in the position, and therefore include the header that declares them directly. The reference itself remains a written string.

There are three kinds of cause: a forbidden character, bytes that are not UTF-8, and too many characters. Each may assemble its message separately, so checking the place for one kind says little about the other two. In the last cell I check all three, plus a plain text that must be accepted there. Crossing every place with every kind would triple the rows without telling much more, because the letters do not depend on the cause.

The file and the sheet get the same treatment with ordinary names, "replacements.xlsx" and "Sheet1". One case changes only the file and one changes only the sheet, so mixing up the two arguments or fixing either of them is caught. A third changes file, sheet and cell together and uses the length cause. I leave out names with folders or quotation marks, because how the message should show them is a separate question that these tests should not settle by guessing.

The new rows form a second instantiation of the same `TableValue` suite, under the prefix `Places`. This keeps the rows about text separate from the rows about position, and both run through one test body. Both instantiations need the function that turns a case into the end of its test name, so the present lambda becomes `value_case_name`. It returns the same name, and the existing test names therefore stay as they are.

The comment that explains row and column counting moves to the default position in `ValuePlace`, because the body no longer holds those numbers. The comment on `cause` must change as well, since it says the cause follows "cell C7 ", which is no longer true of every case. The comparison still covers the whole message, so each existing case is exactly as strict as before. Only the test changes, and the new rows should pass if the message follows the place it is given, which still has to be confirmed by running them.

@@ -8,17 +8,31 @@
 #include <string>
 
 #include "formats/utf8.h"
+#include "formats/xlsx/cell_reference.h"
 
 namespace quorvane {
 namespace {
+
+// Where a text stands, and how a refusal must name that place. A case that says nothing about its
+// place gets the one below.
+struct ValuePlace {
+    // Row and column count from zero, row first: row 6 is shown as 7 and column 2 as C.
+    CellPosition position{6, 2};
+    // The reference of `position`, written out and not computed, so that a mistake in computing it
+    // cannot hide.
+    const char* cell = "C7";
+    const char* file = "名单.xlsx";
+    const char* sheet = "替换信息";
+};
 
 struct ValueCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::string text;
-    // What the refusal says after "cell C7 "; empty when the text is accepted.
+    // What the refusal says after the cell and a space; empty when the text is accepted.
     std::string cause;
+    ValuePlace place = {};
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out)
@@ -28,23 +42,28 @@
 
 class TableValue : public ::testing::TestWithParam<ValueCase> {};
 
+// The end of a test's name, for the suites below.
+std::string value_case_name(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(TableValue, IsAcceptedOrRefusedNamingItsCell)
 {
     const ValueCase& c = GetParam();
-    // Row and column count from zero, row first: row 6 is shown as 7 and column 2 as C, hence
-    // "cell C7" below.
-    const CellPosition position{6, 2};
+    const ValuePlace& place = c.place;
     if (c.cause.empty()) {
-        EXPECT_NO_THROW(check_table_value(c.text, "名单.xlsx", "替换信息", position));
+        EXPECT_NO_THROW(check_table_value(c.text, place.file, place.sheet, place.position));
         return;
     }
     try {
-        check_table_value(c.text, "名单.xlsx", "替换信息", position);
+        check_table_value(c.text, place.file, place.sheet, place.position);
         // Reached only when nothing was thrown. An exception of another type is not caught here,
         // and GoogleTest reports it as a failure.
         ADD_FAILURE() << "accepted";
     } catch (const RefusedValueError& error) {
-        EXPECT_EQ(std::string(error.what()), "名单.xlsx: sheet \"替换信息\" cell C7 " + c.cause);
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(place.file) + ": sheet \"" + place.sheet + "\" cell " + place.cell + " " + c.cause);
     }
 }
 
@@ -108,7 +127,41 @@
                                     return text + "\xf0\x9f\x98\x80";
                                 }(),
                                 "holds 32768 characters, more than the 32767 a cell can hold"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    value_case_name);
+
+// The last row and column the .xlsx format allows.
+const ValuePlace kLastCell{{kXlsxMaxRows - 1, kXlsxMaxColumns - 1}, "XFD1048576"};
+
+// The refusal names the place it was given. The columns stand on both sides of each step where the
+// reference gains a letter: Z to AA, and ZZ (26 + 26 * 26 = 702 columns) to AAA. The last cell is
+// tried with each kind of cause.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TableValue,
+    ::testing::Values(ValueCase{"first_cell", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{0, 0}, "A1"}},
+                      ValueCase{"row_of_two_digits", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{9, 0}, "A10"}},
+                      ValueCase{"last_column_of_one_letter", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{0, 25}, "Z1"}},
+                      ValueCase{"first_column_of_two_letters", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{0, 26}, "AA1"}},
+                      ValueCase{"last_column_of_two_letters", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{0, 701}, "ZZ1"}},
+                      ValueCase{"first_column_of_three_letters", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{0, 702}, "AAA1"}},
+                      ValueCase{"last_cell_accepted", "李四", "", kLastCell},
+                      ValueCase{"last_cell_character", "\x01", "holds U+0001" + kNotADocumentCharacter, kLastCell},
+                      ValueCase{"last_cell_bytes", "a\x80", "holds bytes that are not UTF-8 text", kLastCell},
+                      ValueCase{"last_cell_length", std::string(kMaxCellCharacters + 1, 'x'),
+                                "holds 32768 characters, more than the 32767 a cell can hold", kLastCell},
+                      ValueCase{"other_file", "\x01", "holds U+0001" + kNotADocumentCharacter,
+                                ValuePlace{{6, 2}, "C7", "replacements.xlsx"}},
+                      ValueCase{"other_sheet", "a\x80", "holds bytes that are not UTF-8 text",
+                                ValuePlace{{6, 2}, "C7", "名单.xlsx", "Sheet1"}},
+                      ValueCase{"other_file_sheet_and_cell", std::string(kMaxCellCharacters + 1, 'x'),
+                                "holds 32768 characters, more than the 32767 a cell can hold",
+                                ValuePlace{{11, 27}, "AB12", "replacements.xlsx", "Sheet1"}}),
+    value_case_name);
 
 TEST(CodePoints, ReadOneAtATimeAndLeaveThePlaceOnFailure)
 {
